A VDb pool cannot be bounded today. getConnection() opens another connection whenever none is free, and released connections stay open for later reuse, so one burst of work can leave many idle server sessions behind. Let the application set two optional limits in its connect options. VDB_MAX_FREE=n says how many released connections stay open, closing the longest idle first. VDB_MAX_USED=n says how many connections getConnection() hands out at once; beyond that it throws a VException. The driver must not receive these entries. Invalid values are warned about and ignored. Temporary connections are not counted, and pools without the options behave as before.

The pool grows on demand and has no way to shrink. getConnection() takes the last entry of m_freeConnections, and when that list is empty it calls newConnection(). releaseConnection() rolls back a pooled connection that has an open transaction, moves it from m_usedConnections to m_freeConnections and does not close it. The number of open sessions therefore follows the highest number of connections ever in use at one time, not the current need.

That matters because each open session takes resources on a database server, and servers usually cap the number of sessions. If forty threads each need a connection for a moment, forty connections end up in m_freeConnections after the burst, even if two would do from then on. There is also nothing that stops the burst itself, since getConnection() never looks at how many connections are already in use.

Two separate limits fit these two problems. One limits how many idle connections are kept and acts on release. The other limits how many connections are handed out and acts in getConnection(). A single total would be harder to define, because connections are opened outside m_mutex and a release can happen while an open is in progress. With two limits, each one can be checked against the size of one list while m_mutex is held.

The next question is where the application states them. VDbInitData has no method for pool sizes, and I want to leave that interface and the VDb class as they are. The connect options are already a string of KEY=value entries separated by semicolons, supplied per pool by the application, so two extra keys fit there. An environment variable would apply to every pool in the process, which is wrong for a program that has one busy pool and one quiet pool.

Today m_connectOpts goes to base.setConnectOptions() unchanged, so a driver would be handed any pool key, and it would probably complain about a name it does not know. I therefore pass driverOptions(m_connectOpts), which drops only the VDB_MAX_FREE and VDB_MAX_USED entries. It splits on semicolons, keeps empty parts and joins with semicolons again, so a string without pool keys reaches the driver with the same text as today. Spacing inside the remaining entries is kept too.

m_connectOpts itself keeps the full string. getConnectOpts() returns that member, so a caller still reads back what the application supplied. It also means that the limits need no storage of their own: poolLimit() reads them from the string when they are needed. The string is set during construction and only read afterwards, so this needs no lock. A contains() check comes before the split, which keeps the cost small for pools that use no limit.

Invalid values need a clear rule. VDB_MAX_FREE accepts zero or more, where zero means that no released connection is kept. VDB_MAX_USED must be at least one, since zero would make getConnection() useless. Anything else, such as VDB_MAX_FREE=many or a negative number, is logged once as a warning while the pool is set up, and is then ignored. I prefer that to throwing, because a bad tuning value should not take the database layer down. If a key appears more than once, the last valid value counts.

In getConnection() I have to check the limit twice. The first check comes before anything is taken or opened, and it refuses at once when the pool is full. A new connection is still opened without the lock, as now, so that a slow open does not block other threads. Two threads can therefore both pass the first check when one place is left. The second check happens under the lock, just before the append, and the thread that loses closes its new connection and throws.

A connection from the free list does not need the second check. Today it is taken under one lock and added to m_usedConnections under another, so for a moment it is in neither list. With a limit that gap would let another thread count too few connections in use. I move it between the lists inside one critical section and return it directly, which closes the gap and leaves the second check to new connections alone.

On overflow I throw rather than wait for a release. A thread that already holds a connection and asks for another could wait forever, and callers have to expect a VException from getConnection() anyway. The text starts with "Failed to allocate connection, reason: ", like the failure of an open, and then names the limit that was reached, so the reader of a log knows which setting to change.

On release, the connection is appended as before, and if the free list then exceeds the limit its first entry is removed. Connections are taken from the end of the list and appended at the end, so the first entry has been idle longest. Closing that one rather than the connection just released keeps the one with the most recent server contact. The close runs after m_mutex is released, because it may need a round trip to the server. Each release adds only one connection, so removing one is enough.

Take the options "MYSQL_OPT_RECONNECT=0;VDB_MAX_FREE=1;VDB_MAX_USED=2" and three calls to getConnection() while all handles are held. The present lines pass the whole string to the driver and never refuse the third call on account of the number in use. If all three connections open and are released, all three stay in m_freeConnections. With the limits, the driver gets "MYSQL_OPT_RECONNECT=0", and the third call throws "Failed to allocate connection, reason: the limit VDB_MAX_USED=2 is reached". When A and then B are released, the free list briefly holds A and B, A is closed and B remains for the next caller.

Two boundaries deserve care. Temporary connections are in neither list, so they count toward neither limit, and I say so in the comment there. The other concerns VDbConnectionPtr::Reset() with a connection that another handle already holds, which makes a second count for it. A limit can close such a connection after its first release, while the second handle still points to it. That use is already documented as handing a connection out twice, and it probably should not be combined with VDB_MAX_FREE.

Tests should pin down the defaults first: without the keys, several released connections are all kept and reused, last released first. With VDB_MAX_FREE=1, releasing two should leave only the later one, and with VDB_MAX_FREE=0 none should remain. With VDB_MAX_USED=1, a second getConnection() should throw, a temporary connection should still open, and getConnection() should work again after a release. A case with several threads should confirm that the number handed out never exceeds the limit. An invalid value should log its warning and leave the pool unlimited.

@@ -4,7 +4,9 @@
  * m_freeConnections and m_usedConnections under m_mutex. Each connection shares the pool's
  * VDbPoolLink, so its last handle either returns it through releaseFromHandle or, once the
  * destructor has cleared the link, deletes it. A pooled connection with an open transaction is
- * rolled back on release before it becomes free again.
+ * rolled back on release before it becomes free again. Two entries of the connect options, read by
+ * the pool and kept from the driver, may limit how many connections stay free and how many are in
+ * use: see MAX_FREE and MAX_USED.
  */
 #include "VDB/vdb.h"
 
@@ -30,6 +32,80 @@
 std::atomic<int> g_baseCounter{0};
 
 const QLatin1String SQLITE("QSQLITE");
+
+// Pool options, given as "KEY=n" entries among the driver's connect options.
+// The most released connections kept open (0 or more); the longest idle is closed first.
+const QLatin1String MAX_FREE("VDB_MAX_FREE");
+// The most connections getConnection hands out at one time (1 or more).
+const QLatin1String MAX_USED("VDB_MAX_USED");
+
+// Stands for an option that is not given or not valid.
+constexpr int NO_LIMIT = -1;
+
+QString optionKey(const QString& entry)
+{
+    return entry.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+bool isPoolOption(const QString& entry)
+{
+    const QString key = optionKey(entry);
+    return key == MAX_FREE || key == MAX_USED;
+}
+
+// The number in one pool option entry, or NO_LIMIT when it is not valid for its key.
+int parseLimit(const QString& entry)
+{
+    bool ok = false;
+    const int limit = entry.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+    const int least = optionKey(entry) == MAX_USED ? 1 : 0;
+    return ok && limit >= least ? limit : NO_LIMIT;
+}
+
+// The limit that the connect options set for key; the last valid entry counts.
+int poolLimit(const QString& options, const QLatin1String& key)
+{
+    int limit = NO_LIMIT;
+    // Most pools set no limit: spare them the split.
+    if (!options.contains(key))
+        return limit;
+    const QStringList entries = options.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (optionKey(entry) != key)
+            continue;
+        const int value = parseLimit(entry);
+        if (value != NO_LIMIT)
+            limit = value;
+    }
+    return limit;
+}
+
+// The connect options without the pool's own entries; the others keep their text and order.
+QString driverOptions(const QString& options)
+{
+    QStringList kept;
+    const QStringList entries = options.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (!isPoolOption(entry))
+            kept << entry;
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+void warnInvalidLimits(const QString& options)
+{
+    const QStringList entries = options.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (isPoolOption(entry) && parseLimit(entry) == NO_LIMIT)
+            VWARNING(VDb::VDbLog) << "Invalid pool option ignored:" << entry.trimmed() << endl;
+    }
+}
+
+VException usedLimitReached(int limit)
+{
+    return VException(QStringLiteral("Failed to allocate connection, reason: the limit ") +
+                      MAX_USED + QStringLiteral("=%1 is reached").arg(limit));
+}
 }
 
 // m_link exists before init, so every connection this pool makes shares it. m_ownerThread is the
@@ -78,7 +154,9 @@
         m_userName = config->getUserName();
         m_password = config->getPassword();
         m_port = config->getPort();
+        // Kept whole, pool options included: the limits are read from it when needed.
         m_connectOpts = config->getConnectOptions();
+        warnInvalidLimits(m_connectOpts);
         m_hostName = config->getHostName();
 
         // Unique within the process, which is all Qt's registry needs.
@@ -99,7 +177,7 @@
             base.setDatabaseName(m_dbName);
             base.setPassword(m_password);
             base.setUserName(m_userName);
-            base.setConnectOptions(m_connectOpts);
+            base.setConnectOptions(driverOptions(m_connectOpts));
             base.setPort(int(m_port));
             base.setHostName(m_hostName);
         }
@@ -176,26 +254,46 @@
 
 VDbConnectionPtr VDb::getConnection()
 {
+    const int maxUsed = poolLimit(m_connectOpts, MAX_USED);
+    // Call with m_mutex held.
+    const auto limitReached = [this, maxUsed] {
+        return maxUsed != NO_LIMIT && m_usedConnections.size() >= maxUsed;
+    };
     VDbConnection* conn = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_freeConnections.isEmpty())
+        if (limitReached())
+            throw usedLimitReached(maxUsed);
+        // Moved in one step, so that no other thread counts too few connections in use.
+        if (!m_freeConnections.isEmpty()) {
             conn = m_freeConnections.takeLast();
-    }
+            m_usedConnections.append(conn);
+        }
+    }
+    if (conn)
+        return VDbConnectionPtr(conn);
     // The connection is opened outside the lock, so a slow open does not block other threads. If
     // it throws, neither list changes.
-    if (!conn)
-        conn = newConnection();
+    conn = newConnection();
+    bool refused;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_usedConnections.append(conn);
+        // Other threads may have taken the last places during the open.
+        refused = limitReached();
+        if (!refused)
+            m_usedConnections.append(conn);
+    }
+    if (refused) {
+        destroyConnection(conn);
+        throw usedLimitReached(maxUsed);
     }
     return VDbConnectionPtr(conn);
 }
 
 VDbConnectionPtr VDb::getTemporaryConnection()
 {
-    // Temporary connections enter neither list; releaseConnection deletes them.
+    // Temporary connections enter neither list, so they count toward neither limit;
+    // releaseConnection deletes them.
     VDbConnection* conn = newConnection();
     conn->makeTemporary(true);
     VDBG3(VDbLog) << "Allocating temporary connection" << conn->m_conn.connectionName() << endl;
@@ -230,11 +328,22 @@
     if (conn->inTransaction() || conn->m_state->transactionLost ||
         vdbServerTransactionOpen(*conn->m_state, conn->m_conn))
         conn->rollback();
-    // removeOne fails if another release has already moved it, which keeps it from being appended
-    // twice.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_usedConnections.removeOne(conn))
+    const int maxFree = poolLimit(m_connectOpts, MAX_FREE);
+    VDbConnection* surplus = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // removeOne fails if another release has already moved it, which keeps it from being
+        // appended twice.
+        if (!m_usedConnections.removeOne(conn))
+            return;
         m_freeConnections.append(conn);
+        // The first one has been idle longest; with a limit of 0 it is conn itself.
+        if (maxFree != NO_LIMIT && m_freeConnections.size() > maxFree)
+            surplus = m_freeConnections.takeFirst();
+    }
+    // In neither list any more, so it can be closed outside the lock.
+    if (surplus)
+        destroyConnection(surplus);
 }
 
 bool VDb::testConnection()
